The TLS login tests say they cover the question the user sees about a self-signed certificate, but they only check that it appeared and then click a button. A window showing the wrong fingerprint would pass, as would one where Esc or Enter trusted the server. Please cover what the question shows, leaving it by Esc, Enter or the close box, and a certificate trusted for a different host. A question that comes up twice in one login should be reported as such, and a successful login should also prove that the folder's listing arrived. The program itself stays as it is.

The tests treat the certificate question as an event that either happened or did not. The pump in `login` looks for a visible `CertificateDialog`, sets `asked` to true and hands the window to `answer`, which in the present cases clicks one of three buttons. After that the test checks `asked`, the pane and, depending on the case, the user names sent and the stored fingerprint. Nothing in those lines reads the window before the button is clicked.

That is a real gap, because the window exists so that the user can compare a fingerprint with one the administrator gave them. If the label held the issuer's name, or were empty, the cancel, trust-once and trust-always steps would still pass. The check belongs in this file because the server here is a real one and `certificateSha256()` says what the right fingerprint is.

I read the labels inside the callback, while the window is open. The exact text of `fingerprintLabel()` is a matter of layout. The message-box test compares only the first 47 characters of the fingerprint, which is 16 of its 32 bytes, so the text is probably broken into two lines there, and the dialog may do the same. I therefore compare digits only: a small helper keeps decimal digits and the capitals A to F from both strings and drops colons, blanks and line breaks.

For a label such as "AB:CD:" followed by a line break and "EF:01", the helper gives "ABCDEF01", and the server's "AB:CD:EF:01" gives the same. A plain `contains` on the unreduced strings would fail on that line break although the user sees the right value. With a real certificate, all 64 digits have to be there in order. I use `contains` and not equality, because a prefix such as "SHA-256" would put a few stray digits in front.

For the other labels I ask only that they are not blank. The subject and issuer depend on how the test support makes its certificate, and the dates and the reason for distrust depend on formatting, so exact texts would tie this test to details it does not own. A self-signed certificate has a subject, an issuer and two dates, and the question carries the reason the system does not trust it, so blank labels would be a fault.

The second gap is how the question can be left. The dialog's contract is that Cancel is the default and that Esc and the close box count as Cancel, but the present cancel step only clicks `cancelButton()`. Users often leave a window by pressing Enter or Esc without reading it, and a mistake there would trust a server nobody approved. I want Esc, Enter and the close box each to end in the same state as the button: no completed login, no user name sent, nothing stored.

I drive these through the window itself. Calling `reject()` would be shorter, but it skips the very link I want to test, from the key or the close box to the answer. A `QKeyEvent` sent with `QCoreApplication::sendEvent` reaches the dialog's ordinary key handling, where Esc rejects and Return clicks the default button. `close()` goes through the close event, as the close box does. This also avoids the Qt test module, which the build may not link for this program.

The three ways share one loop with a `SCOPED_TRACE` naming the way, so a failure says which one broke. Running them one after another on the same server is sound because `login` closes the previous session first. It also makes the count of user names stricter: `usersSent()` reads the server's whole log, so it has to be 0 after the third way as well as after the first.

The third gap is the host that the trust belongs to. The fingerprint is kept per host, yet the present cases only store one under `server.host()`. I store the server's real fingerprint under 127.0.0.2 and log in to the server, which listens on 127.0.0.1. The right outcome is still one question, nothing stored for this host after Cancel, and the other host's entry untouched. No second server is needed, since only the stored record matters.

The flag `asked` has a weakness of its own. Because of the condition `!asked`, the pump answers only the first showing. If the program asked a second time within one login, that window would stay open, the pump would run into its 30 s limit, and the failure would be the bare `ended` assertion with the pane's text. A reader would look for a hung connection when the fault is a repeated question.

I replace the flag with a counter, `questions`, and answer every showing. With one question the old flag is true and the new count is 1, so the trust and cancel steps pass as before. With two questions the login can finish, the count is 2, and `EXPECT_EQ(questions, 1)` names the fault. For the changed certificate the expected count is 0, which says the same as `EXPECT_FALSE(asked)`. This relies on the window being hidden once it is answered. `close()` and a rejected dialog do hide at once, and the trust buttons should behave alike; a window that stayed up would be counted again and again, which is also a failure worth seeing.

The last gap is in `loggedIn()`. It accepts a session whose pane says "Login completed.", whose engine is idle and whose TLS description is not empty, and all of that concerns the control connection. The server also requires TLS on the data connections, so a session that trusted the certificate for one and not the other could pass. I add that the engine's listing contains `inside.txt`, a file the fixture has to put in the served folder before the login; it probably does so in its set-up, and I have to check that.

The listing check polls for up to 10 s after the engine is idle. The pane reports the login before the folder is listed, so a single look could come between the two and fail on a healthy session. The helper also accepts a null listing as "not yet". I put the condition into `loggedIn()` and not into one test, so that trusting once, trusting always and the later login without a question are all held to it.

No existing check becomes weaker: each use of `asked` turns into an exact count, and `loggedIn()` asks for more than before. The opening comment has to mention the ways to leave the question and the trust given for another host, and the comment on `login` has to say that `answer` runs each time the window shows. The includes grow by the Qt headers for events, keys and labels and by `<algorithm>` for the search through the rows. What the new cases pin down is the window's documented behaviour, not its wording, so a change of layout should leave them alone.

@@ -1,6 +1,7 @@
 // A session window logging in to vsftpd over TLS with its self-signed certificate: the question
-// the user sees, each answer's effect on this login and the next, and a certificate that is
-// not the one the user trusted. The server's own log says whether a user name was ever sent.
+// the user sees and the ways to leave it, each answer's effect on this login and the next, trust
+// given for another host, and a certificate that is not the one the user trusted. The server's
+// own log says whether a user name was ever sent.
 #include "core/dialogs/CertificateDialog.h"
 #include "core/engine/SessionControl.h"
 #include "core/window/MessagePane.h"
@@ -13,7 +14,11 @@
 #include "support/SessionWindowSupport.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +29,21 @@
 using testsupport::pumpUntil;
 
 namespace {
+
+// The hex digits of a fingerprint as shown, whatever separates or breaks them.
+QString hexDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))
+            digits += c;
+    return digits;
+}
+
+// A key as the user presses it while `window` is in front.
+void pressKey(QWidget* window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+}
 
 class TlsSessionWindow : public ::testing::Test {
 protected:
@@ -39,12 +59,12 @@
         exitCode.reset();
     }
 
-    // Opens a session window on the server; `answer` acts on the certificate window if it
+    // Opens a session window on the server; `answer` acts on the certificate window each time it
     // shows. Returns once the login completed or the session gave up.
     void login(const std::function<void(CertificateDialog*)>& answer) {
         close();
         boxes.clear();
-        asked = false;
+        questions = 0;
         form = std::make_unique<SessionWindow>();
         form->setProcessExit([this](int code) { exitCode = code; });
         form->setMessageBoxes({[this](QWidget*, const QString& t) {
@@ -64,8 +84,8 @@
         const bool ended = pumpUntil(
             [&] {
                 CertificateDialog* w = form->parts().certificateWind;
-                if (!asked && w && w->isVisible()) {
-                    asked = true;
+                if (w && w->isVisible()) {
+                    ++questions;
                     answer(w);
                 }
                 return paneHas("Login completed.") || (form->engine() && form->engine()->ended()) ||
@@ -86,7 +106,14 @@
     bool loggedIn() {
         return paneHas("Login completed.") &&
                pumpUntil([&] { return form->engine()->idle(); }, 10s) &&
-               !form->engine()->tlsDescription().empty();
+               !form->engine()->tlsDescription().empty() &&
+               pumpUntil([&] { return folderListed(); }, 10s);
+    }
+    // The listing came over a data connection, which the server takes with TLS only.
+    bool folderListed() const {
+        const auto listing = form->engine()->listing();
+        return listing && std::any_of(listing->rows().begin(), listing->rows().end(),
+                                      [](const ListingRow& r) { return r.name == "inside.txt"; });
     }
     int usersSent() const {
         const std::string log = server.protocolLog();
@@ -103,7 +130,7 @@
     std::unique_ptr<SessionWindow> form;
     std::optional<int> exitCode;
     QStringList boxes;
-    bool asked = false;
+    int questions = 0; // how often the certificate window showed during the last login()
 };
 
 const auto kNotAsked = [](CertificateDialog* w) {
@@ -116,21 +143,21 @@
 
     // Cancel: the connection ends before the user name is sent.
     login([](CertificateDialog* w) { w->cancelButton()->click(); });
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(questions, 1);
     EXPECT_FALSE(paneHas("Login completed.")) << pane();
     EXPECT_EQ(usersSent(), 0) << server.protocolLog();
     EXPECT_EQ(stored(), "");
 
     // Trust once: this session logs in; the next one is asked again.
     login([](CertificateDialog* w) { w->trustOnceButton()->click(); });
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(loggedIn()) << pane();
     EXPECT_EQ(usersSent(), 1) << server.protocolLog(); // the log does show a user name sent
     EXPECT_EQ(stored(), "");
 
     // Trust always: stored, and the next session goes through without a question.
     login([](CertificateDialog* w) { w->trustAlwaysButton()->click(); });
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(loggedIn()) << pane();
     EXPECT_EQ(stored(), server.certificateSha256());
     login(kNotAsked);
@@ -144,7 +171,7 @@
         "CC:DD:EE:FF";
     ASSERT_TRUE(saveTrustedCertificate(server.host(), other));
     login(kNotAsked);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(questions, 0);
     EXPECT_FALSE(paneHas("Login completed.")) << pane();
     EXPECT_EQ(usersSent(), 0) << server.protocolLog();
     ASSERT_EQ(boxes.size(), 1) << pane();
@@ -155,4 +182,47 @@
     EXPECT_EQ(stored(), other);
 }
 
+TEST_F(TlsSessionWindow, TheQuestionShowsTheCertificateOfTheServer) {
+    const QString expected = hexDigits(QString::fromStdString(server.certificateSha256()));
+    ASSERT_EQ(expected.size(), 64);
+    login([&](CertificateDialog* w) {
+        const QString shown = w->fingerprintLabel()->text();
+        EXPECT_TRUE(hexDigits(shown).contains(expected)) << shown.toStdString();
+        for (const QLabel* label : {w->problemLabel(), w->subjectLabel(), w->issuerLabel(),
+                                    w->validFromLabel(), w->validUntilLabel()})
+            EXPECT_FALSE(label->text().trimmed().isEmpty());
+        w->cancelButton()->click();
+    });
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(TlsSessionWindow, LeavingTheQuestionWithoutTrustingCountsAsCancel) {
+    const struct {
+        const char* name;
+        std::function<void(CertificateDialog*)> leave;
+    } ways[] = {
+        {"Esc", [](CertificateDialog* w) { pressKey(w, Qt::Key_Escape); }},
+        {"Enter", [](CertificateDialog* w) { pressKey(w, Qt::Key_Return); }},
+        {"close box", [](CertificateDialog* w) { w->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        login(way.leave);
+        EXPECT_EQ(questions, 1);
+        EXPECT_FALSE(paneHas("Login completed.")) << pane();
+        EXPECT_EQ(usersSent(), 0) << server.protocolLog();
+        EXPECT_EQ(stored(), "");
+    }
+}
+
+TEST_F(TlsSessionWindow, ACertificateTrustedForAnotherHostIsStillAskedAbout) {
+    const std::string otherHost = "127.0.0.2";
+    ASSERT_TRUE(saveTrustedCertificate(otherHost, server.certificateSha256()));
+    login([](CertificateDialog* w) { w->reject(); });
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(usersSent(), 0) << server.protocolLog();
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(readTrustedCertificate(otherHost), server.certificateSha256());
+}
+
 } // namespace
